When a download is resumed and the server answers 416 because no bytes remain after the saved ones, the transfer fails and the saved file is deleted, even if it is already complete. A resumed download should succeed when the server's stated size matches the saved bytes. Otherwise it should start over within its time limit, so that the user need not fetch a finished file again or retry by hand.

In `onFinished`, an answer that was never accepted and has a 4xx or 5xx status goes to one branch, which removes `destination_` and finishes as interrupted with `serverAnsweredMessage(status)`. That is right for a 404, but a 416 to a resumed request has a different meaning: the server has nothing from `offset_` onwards. This can happen when the earlier transfer was stopped after its last byte was written but before it was reported as finished, or when the saved bytes no longer fit the file on the server. In the first case the present code deletes a complete file.

The answer itself separates the two cases, because a 416 normally carries a `Content-Range` such as `bytes */1000`, where the number after the slash is the full size. `contentRangeStart` only gives the start of a range, so I want a sibling helper that reads the total and returns -1 when it is unknown or does not parse. If the total equals `offset_`, the transfer ends as success with `destination_`. I could restart on every 416, which is simpler, but that would download a complete model again. Trusting the size is acceptable here because `ModelStore` verifies the received file against its digest before installing it.

Take `offset_` at 1000. With `bytes */1000`, the present code removes the file and reports that the download server answered 416; the new code keeps the file and reports success. With `bytes */600`, or with no `Content-Range` at all, the present code fails in the same way, while the new code removes the file, resets `offset_`, `written_` and `validator_`, and calls `retry()`. That request should go out without a range, since `offset_` is then 0. For the same reason the new branch cannot repeat: a second 416 meets `offset_ > 0` as false and ends with the existing message.

Some edges need care. The file on disk may be longer than the offset recorded for it, so I resize it to `offset_` before reporting success; if that fails, the file is removed and the result carries `savedFailedMessage`. The restart also requires `resourceTimer_` to be set, because a transfer whose overall time has run out must not begin again; it falls through to the present failure instead. Since the server has answered, `setWaiting(false)` comes first, so a transfer that had been waiting for the network stops saying so. Progress may fall back towards zero after a restart, which is correct because the old bytes are gone.

Tests should pin down a resume with a matching total, expecting success and unchanged contents, and one where the file on disk has extra bytes after the offset, expecting them to be cut off. Another should answer the first request with a smaller total and the second with the whole file, expecting success with the new contents. A server that answers 416 to both requests should still produce one interrupted result with the 416 message.

@@ -97,6 +97,17 @@
     if (!r.url.isValid() || r.offset <= 0 || r.validator.isEmpty())
         return std::nullopt;
     return r;
+}
+
+// "bytes */200" → 200, the size of the whole file; -1 when it is unknown or does not parse.
+qint64 contentRangeTotal(const QByteArray& header)
+{
+    const int slash = header.indexOf('/');
+    if (!header.startsWith("bytes ") || slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 total = header.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok ? total : -1;
 }
 
 // "bytes 100-199/200" → 100; -1 when it does not parse.
@@ -376,6 +387,29 @@
         finish({Result::Kind::success, destination_, std::nullopt, {}});
         return;
     }
+    if (!accepted_ && status == 416 && offset_ > 0) {
+        // The server has nothing after the bytes kept from the earlier transfer.
+        setWaiting(false);
+        if (contentRangeTotal(reply->rawHeader("Content-Range")) == offset_) {
+            // They are the whole file; anything behind them on disk is not part of it.
+            if (file_->resize(offset_)) {
+                finish({Result::Kind::success, destination_, std::nullopt, {}});
+            } else {
+                QFile::remove(destination_);
+                finish({Result::Kind::interrupted, {}, std::nullopt, savedFailedMessage(file_->errorString())});
+            }
+            return;
+        }
+        if (resourceTimer_) { // time is left: start over without them
+            QFile::remove(destination_);
+            offset_ = 0;
+            written_ = 0;
+            validator_.clear();
+            reply_ = nullptr;
+            retry();
+            return;
+        }
+    }
     if (!accepted_ && (status != 0 || error == QNetworkReply::NoError)) {
         // An answer that is not the file (a refused redirect included), or no HTTP answer.
         QFile::remove(destination_); // nothing can continue from it
